In the data-file settings form's constructor, each label, box, button, list and group built there is created in one statement and given its object name in a second one that repeats the variable. That repetition buries the settings that matter, and a name can land on the wrong widget without a compile error. Creation and naming should read as one step, with every object name and behaviour unchanged.

The constructor builds its controls with the same pair of statements again and again: `new` into a variable, then `setObjectName` on that variable. This happens for `lblPathName`, `txtPathName_`, `cmdPathName`, `lblFileName`, `txtFileName_`, `ListBox_`, `fraFileType` and, inside the loop, `OptFileType_[t]`. That makes eight pairs for nine widgets, since the loop runs twice. The second statement of each pair carries only one new fact, the name, yet it sits between the creation and the lines that do need attention, such as the read-only flag, the widths and the signal connections. It also has to repeat the variable, and `lblPathName` and `lblFileName` are similar enough that a copied line could name the wrong label and still compile.

I put the pair into one small function template, `Named`, which sets the name on the widget it receives and returns the same pointer. It has to be a template because the results go into differently typed places: `txtPathName_` is a `QLineEdit*`, `ListBox_` is a `QListWidget*`, and the `auto*` locals should keep their concrete types so that code like the `QPushButton::clicked` connection still works as written. A plain function taking and returning `QWidget*` would force casts at the call sites. Separate helpers for labels and boxes would cover fewer of the pairs and leave the rest repeated. `Named` lives in an anonymous namespace, so the class declaration does not change and nothing outside this source file can depend on it.

The name parameter is a `const QString&`. The fixed names are string literals, which convert to `QString` implicitly, while the radio buttons already compute theirs with `QString("OptFileType%1").arg(t)`. One signature therefore serves both forms. The form's own `setObjectName("SetPathAndFileDlg")` stays a direct call, because it names the object under construction and there is no creation to join it to.

Two examples show that the result is the same. For the folder label, the present lines create a `QLabel` with the `DataFolderNameLabel` text and then name it `lblPathName`; the new statement creates the same label, names it `lblPathName` and stores the same pointer. In the loop, `t` equal to `kFileTypeCsv`, which is 1, gives a radio button labelled `*.csv` and named `OptFileType1` both before and after. In each case the name is still set before the widget is added to a layout or connected, so the order that matters is kept.

The tagging, the gated handlers and the code that checks the other radio button after a refused click all stay as they are. Object names are probably what GUI tests use to find these controls, so a test should look up each of the nine names with `findChild` and the expected widget type, and check that the two radio buttons carry the labels belonging to their numbers. That would catch a misspelled name, or one swapped between widgets of different types or between the two radio buttons, the kind of mistake this rewrite could introduce.

@@ -26,47 +26,51 @@
 
 namespace kmr::gui {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that a control is made and named in
+// one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 SetPathAndFileDlg::SetPathAndFileDlg(Engine& e, QWidget* owner)
     : FormDlg(e, owner), presenter_(e, *this) {
     setObjectName("SetPathAndFileDlg");
     setWindowTitle(T(txt::DataFileSettingsTitle));
 
-    auto* lblPathName = new QLabel(T(txt::DataFolderNameLabel));
-    lblPathName->setObjectName("lblPathName");
-    txtPathName_ = new QLineEdit;
-    txtPathName_->setObjectName("txtPathName");
+    auto* lblPathName = Named(new QLabel(T(txt::DataFolderNameLabel)), "lblPathName");
+    txtPathName_ = Named(new QLineEdit, "txtPathName");
     // The folder is chosen with the picker, which checks it; the box only shows it.
     txtPathName_->setReadOnly(true);
     txtPathName_->setContextMenuPolicy(Qt::NoContextMenu);
     // Sized to the width of 44 'M' characters in the box's own font, so a long folder path has
     // room to show.
     txtPathName_->setMinimumWidth(txtPathName_->fontMetrics().horizontalAdvance(QString(44, QChar('M'))));
-    auto* cmdPathName = new QPushButton("...");
-    cmdPathName->setObjectName("cmdPathName");
+    auto* cmdPathName = Named(new QPushButton("..."), "cmdPathName");
     // Just wide enough for the three dots, plus 28 pixels of padding.
     cmdPathName->setFixedWidth(cmdPathName->fontMetrics().horizontalAdvance("...") + 28);
     // The picker opens only if the gate lets a handler run at that moment.
     connect(cmdPathName, &QPushButton::clicked, this, [this] { Gated([this] { ChooseFolder(); }); });
 
-    auto* lblFileName = new QLabel(T(txt::DataFileNameLabel));
-    lblFileName->setObjectName("lblFileName");
-    txtFileName_ = new QLineEdit;
-    txtFileName_->setObjectName("txtFileName");
+    auto* lblFileName = Named(new QLabel(T(txt::DataFileNameLabel)), "lblFileName");
+    txtFileName_ = Named(new QLineEdit, "txtFileName");
     TagBox(txtFileName_, {static_cast<int>(DataFileField::Name), 0});
     SelectAllOnEntry(txtFileName_);
     // A finished edit reaches the presenter only through the gate, like every other entry on this
     // form.
     connect(txtFileName_, &QLineEdit::editingFinished, this, InGate([this] { presenter_.EnterName(); }));
-    ListBox_ = new QListWidget;
-    ListBox_->setObjectName("ListBox");
+    ListBox_ = Named(new QListWidget, "ListBox");
     connect(ListBox_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { PickName(item); });
 
-    auto* fraFileType = new QGroupBox(T(txt::FileTypeLabel));
-    fraFileType->setObjectName("fraFileType");
+    auto* fraFileType = Named(new QGroupBox(T(txt::FileTypeLabel)), "fraFileType");
     auto* types = new QVBoxLayout(fraFileType);
     for (int t : {kFileTypeBinary, kFileTypeCsv}) {
-        OptFileType_[t] = new QRadioButton(kFileTypeLabels[t]);
-        OptFileType_[t]->setObjectName(QString("OptFileType%1").arg(t));
+        OptFileType_[t] = Named(new QRadioButton(kFileTypeLabels[t]), QString("OptFileType%1").arg(t));
         types->addWidget(OptFileType_[t]);
         connect(OptFileType_[t], &QRadioButton::clicked, this, [this, t](bool on) {
             // The click has already checked the radio button when the gate refuses the handler.
